The tests for the engine's free routines leave promised behaviour unchecked. The header says that vector and matrix outputs may also be inputs, yet the transforms, normalisation, matrix products and general inverse are not tested that way. Several routines have no case: vector addition, subtraction, make, split and length, the real-valued random draw, and the two halves of the polygon test. Add cases for these. Also pin the product order, exact inverse values, signed random ranges, rays off the origin or the axes, and smoothing over several calls and past the target. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The header for these routines makes firm promises, and the tests follow only part of them. The clearest gap is aliasing. The header says that every out vector may be one of the inputs, and it says the same for the matrices. Game and renderer code can rely on that freely, so I want the promise held by tests and not by a comment alone.

Aliasing bugs are quiet. Suppose Vec3TransformNormal wrote out.x and then read v.x for the other components. With separate vectors the result would be right, so a test that always passes a literal input cannot see the fault. The input has to be the same object as the output, and the matrix has to mix components, because a pure translation or scaling would hide the mistake.

A concrete input shows this. The world matrix with a yaw of kPi / 2 and a scale of 2 sends x to -2z, y to 2y and z to 2x, so the direction (1, 2, 3) becomes (6, 4, -2). An implementation that overwrote x first would compute z as -2 * 6 = -12. The case with the translated matrix that precedes the new one leaves (1, 1, 1) unchanged, and such a faulty version would still pass it. The new in-place call expects -2 and would fail.

The same thinking decides the matrices for the in-place products. My first idea is to reuse the scaling and the translation from the order check, but they are mostly zeros. Writing a scaling over itself row by row while multiplying by a translation gives the right answer even without a temporary. So the aliasing case uses two world matrices with rotation, uneven scale and translation, and compares each in-place product with the one written to a separate matrix.

For the order of MatrixMultiply, on the other hand, the sparse matrices are the better choice, because the result can be worked out by hand. Scaling by (2, 3, 4) and then translating by (1, 2, 3) leaves the last row at (1, 2, 3, 1). Translating first gives (2, 6, 12, 1), since the translation is scaled as well. Both are small whole numbers, so a tolerance of 0 is safe. A third case builds the world matrix from its three steps with an uneven scale, which tells a scaling of the rows from a scaling of the columns.

The inverse tests multiply a matrix by its inverse and expect the identity. That is a good property check, but it runs through MatrixMultiply, so I also want literal values. A scale of (2, 4, 0.5) with a translation of (1, 2, 3) has the inverse diagonal (0.5, 0.25, 2) and the last row (-0.5, -0.5, -6, 1), and both inverse routines have to give it. The general inverse must also handle a projection, which the affine one refuses because of its fourth column. For near plane 1 and far plane 100 the lower block inverts to -0.99, 1 and 1.

VecAdd, VecSub, MakeVec3, SplitVec3 and Vec3Length are plain, but a swapped operand in VecSub is an easy mistake, so the inputs are chosen so that a - b and b - a differ in every component. The four routines with the signature of two inputs and one output share a small table of function pointers. Each row runs once with the output as the first input and once as the second. Four copies of the same statements would be longer and easier to get out of step.

RandomReal is documented as the new seed times 2^-32. From seed 0 the seed becomes 1, then 134775814, then 3698175007, so the draws are those numbers divided by 4294967296. A double holds each of them exactly, which is why the comparison needs no tolerance. I also tie RandomReal to Random: from the same seed, Random(1000) has to equal the whole part of the real times 1000, and both have to leave the same seed behind.

RandomRange needs draws other than 0. When the draw is 0, only the starting end shows, and a wrong sign in front of the draw stays hidden. So the new case repeats each draw with RandomFloat from the same seed and compares -5 minus the draw for (-10, -5), -1 plus the draw for (-1, 1) and 2 plus the draw for (2, 4). RandomVec3 gets one call whose components have those three kinds of bounds, to show that the rule applies to each component separately.

PolygonPlane and SegmentCrossesPolygon exist for callers that test many segments against one polygon. The header calls the plane a unit normal and a distance, but it does not say which way the normal points or which sign the distance has. I therefore check magnitudes only. The square at z = 5 has to give a normal of length 1 along z and a distance of 5, and the tilted triangle a distance of the square root of 3. Fixing a sign here would turn an accident of the implementation into a rule.

For the segment test, both routes have to give the stated answer in every row. The most useful pair is the crossing at (0.5, 1.5) of the square. It lies outside the triangle of the first three corners but inside the whole square, so it is true with four corners and false with three. Code that took the plane's three corners for the outline would fail the first of these. I do not ask SegmentCrossesPolygon about fewer than three corners, because PolygonPlane needs three and the guard probably belongs to PointInPolygon.

The sphere examples that follow are described by their distance from the x axis, so they say little about the starting point. A line through (0, 5, 0) along x passes 1 away from (7, 6, 0) and 4 away from (5, 1, 0). With a radius of 2 the first is a hit and the second a miss, while a version that ignored the start would answer the other way round in both. A diagonal direction adds a distance of the square root of 2, with a radius on either side of it.

The smoothing comment gives the formula: the value moves by (target - value) * step / time constant. Nothing in it limits the move. With value 3, target 11, time constant 0.02 and step 0.04 the result is 3 + 8 * 2 = 19, which is past the target. A version that stopped at 11 would satisfy an example such as 3 + 8 * 0.02 / 0.04 = 7 just as well. The new case expects 19 and records the overshoot as present behaviour. Repeated half steps from 0 to 8 have to give 4, 6, 7 and 7.5 in turn.

I choose separate tests over longer existing ones, so that a failure names the promise that broke and the present checks stay untouched. The numbers are chosen to be exact in 32-bit floats wherever I compare without a tolerance, and rotations carry a small one. The opening comment of the file needs a new summary to match, and I include cstdint directly because the new cases use its integer types as well. No engine code has to change.

@@ -1,10 +1,12 @@
-// The engine's free routines: the random generator, matrices against hand-computed values, and
-// the geometric tests.
+// The engine's free routines: the random generator, vectors and matrices against hand-computed
+// values, outputs that are inputs at the same time, the geometric tests, the smoothing and the
+// display-mode query.
 #include "Engine/Vantor3DUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/App/Application.h"
@@ -43,6 +45,30 @@
   EXPECT_EQ(Random(1000000), 861048);
   EXPECT_EQ(GetRandomSeed(), 3698175007u);
   EXPECT_EQ(Random(0), 0);
+}
+
+// The real is the new seed times 2^-32. A double holds every such product exactly, so no tolerance
+// is needed. From seed 0 the seeds are 1, 134775814 and 3698175007.
+TEST(RandomGenerator, RandomRealIsTheNewSeedAsAFraction) {
+  constexpr double kSeedCount = 4294967296.0;  // 2^32
+  SetRandomSeed(0);
+  EXPECT_EQ(RandomReal(), 1 / kSeedCount);
+  EXPECT_EQ(RandomReal(), 134775814 / kSeedCount);
+  EXPECT_EQ(RandomReal(), 3698175007.0 / kSeedCount);
+  EXPECT_EQ(GetRandomSeed(), 3698175007u);
+
+  // An integer draw from the same seed is the whole part of range * real, and it moves the seed in
+  // the same way.
+  for (std::uint32_t seed = 1; seed < 4000000000u; seed += 123456789u) {
+    SetRandomSeed(seed);
+    const double real = RandomReal();
+    const std::uint32_t next = GetRandomSeed();
+    EXPECT_GE(real, 0.0);
+    EXPECT_LT(real, 1.0);
+    SetRandomSeed(seed);
+    EXPECT_EQ(Random(1000), static_cast<std::int32_t>(real * 1000));
+    EXPECT_EQ(GetRandomSeed(), next);
+  }
 }
 
 TEST(RandomGenerator, RandomFloatStaysInItsRange) {
@@ -104,6 +130,33 @@
   // result is added to the first bound.
   EXPECT_EQ(reversed, 6 + RandomFloat(-5));
   EXPECT_EQ(GetRandomSeed(), 1234u * 134775813u + 1u);  // exactly one draw
+}
+
+// A draw of 0 shows only the end that a range starts from. Other draws also show the direction: down
+// from max when both bounds are negative, up from min otherwise.
+TEST(RandomGenerator, RandomRangeAddsOrSubtractsTheDraw) {
+  for (std::uint32_t seed = 1; seed < 4000000000u; seed += 400000007u) {
+    SetRandomSeed(seed);
+    const float negative = RandomRange(-10, -5);
+    const float mixed = RandomRange(-1, 1);
+    const float positive = RandomRange(2, 4);
+    const std::uint32_t last = GetRandomSeed();
+    SetRandomSeed(seed);
+    EXPECT_EQ(negative, -5 - RandomFloat(5));
+    EXPECT_EQ(mixed, -1 + RandomFloat(2));
+    EXPECT_EQ(positive, 2 + RandomFloat(2));
+    EXPECT_EQ(GetRandomSeed(), last);  // one draw each
+  }
+}
+
+TEST(RandomGenerator, RandomVec3TreatsEachComponentAsItsOwnRange) {
+  SetRandomSeed(11);
+  TVector3 v;
+  RandomVec3({-10, -1, 2}, {-5, 1, 4}, v);
+  SetRandomSeed(11);
+  EXPECT_EQ(v.x, RandomRange(-10, -5));
+  EXPECT_EQ(v.y, RandomRange(-1, 1));
+  EXPECT_EQ(v.z, RandomRange(2, 4));
 }
 
 TEST(RandomGenerator, RandomVec3DrawsXThenYThenZ) {
@@ -144,6 +197,53 @@
   ExpectVector(v, 0.6f, 0, 0.8f, 1e-7f);
 }
 
+TEST(VectorArithmetic, MakesSplitsAddsSubtractsAndMeasures) {
+  TVector3 v{9, 9, 9};
+  MakeVec3(v, 1, -2, 3);
+  ExpectVector(v, 1, -2, 3);
+  float x = 0, y = 0, z = 0;
+  SplitVec3({4, 5, -6}, x, y, z);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(z, -6.0f);
+  VecAdd({1, 2, 3}, {10, 20, 30}, v);
+  ExpectVector(v, 11, 22, 33);
+  VecSub({1, 2, 3}, {10, 30, 50}, v);  // the first minus the second
+  ExpectVector(v, -9, -28, -47);
+  EXPECT_EQ(Vec3Length({3, -4, 12}), 13.0f);
+  EXPECT_EQ(Vec3Length({0, 0, 0}), 0.0f);
+  // The sign of a negative zero is kept, and 0.1 shows a mantissa that is not all zeros.
+  EXPECT_EQ(FloatToDWord(-0.0f), 0x80000000u);
+  EXPECT_EQ(FloatToDWord(0.1f), 0x3DCCCCCDu);
+}
+
+// Writing a component before the last read of the input would spoil the later components, the cross
+// product's above all.
+TEST(VectorArithmetic, OutputMayBeEitherInput) {
+  const TVector3 a{1, 2, 3};
+  const TVector3 b{4, 5, 7};
+  const struct {
+    void (*combine)(const TVector3&, const TVector3&, TVector3&);
+    TVector3 expected;
+  } cases[] = {
+      {VecAdd, {5, 7, 10}},
+      {VecSub, {-3, -3, -4}},
+      {VecMul, {4, 10, 21}},
+      {VecCross, {-1, 5, -3}},
+  };
+  for (const auto& c : cases) {
+    TVector3 first = a;
+    c.combine(first, b, first);
+    ExpectVector(first, c.expected.x, c.expected.y, c.expected.z);
+    TVector3 second = b;
+    c.combine(a, second, second);
+    ExpectVector(second, c.expected.x, c.expected.y, c.expected.z);
+  }
+  TVector3 v{3, 0, 4};
+  Vec3Normalize(v, v);
+  ExpectVector(v, 0.6f, 0, 0.8f, 1e-7f);
+}
+
 // Points are row vectors, so the first three rows show where the x, y and z axes go, each with the
 // scale of 2. The last row stays (1, 2, 3) because translation comes last and is not scaled. The
 // rotation vector holds yaw in x, pitch in y and roll in z.
@@ -180,6 +280,58 @@
   }
 }
 
+// The last row tells the two orders apart: a translation that comes first is scaled as well.
+TEST(Matrices, MultiplyAppliesTheFirstFactorFirst) {
+  TMatrix scaling, translation, product;
+  MatrixScaling(scaling, 2, 3, 4);
+  MatrixTranslation(translation, 1, 2, 3);
+  const float scaledFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+  MatrixMultiply(product, scaling, translation);
+  ExpectMatrix(product, scaledFirst, 0);
+  const float movedFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}};
+  MatrixMultiply(product, translation, scaling);
+  ExpectMatrix(product, movedFirst, 0);
+  MatrixIdentity(product);  // every cell is written, the last row too
+  ExpectMatrix(product, TMatrix{}.m, 0);
+}
+
+// The uneven scale shows that the rows are scaled and not the columns.
+TEST(Matrices, WorldMatrixIsTheProductOfItsSteps) {
+  TMatrix scaling, rotation, translation, product, world;
+  MatrixScaling(scaling, 2, 3, 0.5f);
+  MatrixRotationYawPitchRoll(rotation, 0.4f, 0.2f, -0.7f);
+  MatrixTranslation(translation, 10, -20, 30);
+  MatrixMultiply(product, scaling, rotation);
+  MatrixMultiply(product, product, translation);
+  MakeWorldMatrix({10, -20, 30}, {0.4f, 0.2f, -0.7f}, {2, 3, 0.5f}, world);
+  ExpectMatrix(world, product.m, 1e-5f);
+}
+
+// Both matrices are rotated, because with mostly zero cells an overwritten input could go unnoticed.
+TEST(Matrices, OutputMayBeAnInput) {
+  TMatrix a, b, expected;
+  MakeWorldMatrix({10, -20, 30}, {0.4f, 0.2f, -0.7f}, {2, 3, 0.5f}, a);
+  MakeWorldMatrix({-1, 4, 2}, {-0.9f, 0.5f, 1.2f}, {1, 0.5f, 2}, b);
+
+  MatrixMultiply(expected, a, b);
+  TMatrix first = a;
+  MatrixMultiply(first, first, b);
+  ExpectMatrix(first, expected.m, 1e-5f);
+  TMatrix second = b;
+  MatrixMultiply(second, a, second);
+  ExpectMatrix(second, expected.m, 1e-5f);
+
+  MatrixMultiply(expected, a, a);
+  TMatrix square = a;
+  MatrixMultiply(square, square, square);
+  ExpectMatrix(square, expected.m, 1e-5f);
+
+  ASSERT_TRUE(MatrixInverse(expected, a));
+  TMatrix inverse = a;
+  ASSERT_TRUE(MatrixInverse(inverse, inverse));
+  ExpectMatrix(inverse, expected.m, 1e-5f);
+}
+
 TEST(Matrices, InverseUndoesTheMatrix) {
   TMatrix world, inverse, product;
   // The uneven scale matters: with a pure rotation, a transposed block would pass as the inverse.
@@ -200,6 +352,27 @@
   untouched.m[0][1] = 42;
   EXPECT_FALSE(MatrixInverse(untouched, singular));
   EXPECT_EQ(untouched.m[0][1], 42.0f);
+}
+
+TEST(Matrices, InversesMatchHandComputedValues) {
+  TMatrix world, inverse;
+  MakeWorldMatrix({1, 2, 3}, {0, 0, 0}, {2, 4, 0.5f}, world);
+  // The translation is undone before the scale, so its row is (-1 / 2, -2 / 4, -3 / 0.5).
+  const float expected[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1}};
+  ASSERT_TRUE(MatrixInverse(inverse, world));
+  ExpectMatrix(inverse, expected, 1e-6f);
+  TMatrix affine;
+  ASSERT_TRUE(InvertAffineMatrix(affine, world));
+  ExpectMatrix(affine, expected, 1e-6f);
+
+  // The general inverse takes a projection too. Its z and w block is {{q, 1}, {-q, 0}} with q =
+  // 100 / 99, and the inverse of that is {{0, -1 / q}, {1, 1}}.
+  TMatrix projection;
+  MatrixPerspectiveFovLH(projection, kPi / 2, 1, 1, 100);
+  const float unprojected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.99f}, {0, 0, 1, 1}};
+  ASSERT_TRUE(MatrixInverse(inverse, projection));
+  ExpectMatrix(inverse, unprojected, 1e-5f);
 }
 
 TEST(Matrices, AffineInverseRefusesAFourthColumnOtherThanIdentity) {
@@ -254,6 +427,25 @@
   // Normals skip the translation row, so the same matrix leaves this one unchanged.
   Vec3TransformNormal(v, {1, 1, 1}, translation);
   ExpectVector(v, 1, 1, 1);
+}
+
+// The matrix sends x to -2z, y to 2y and z to 2x, so x and z each depend on the other one: a
+// transform that wrote x before reading it for z would give a z of -12 for the normal.
+TEST(Matrices, TransformsMayWriteOverTheirInput) {
+  TMatrix world;
+  MakeWorldMatrix({1, 2, 3}, {kPi / 2, 0, 0}, {2, 2, 2}, world);
+  TVector3 v;
+  Vec3TransformNormal(v, {1, 2, 3}, world);
+  ExpectVector(v, 6, 4, -2, 1e-5f);
+  v = {1, 2, 3};
+  Vec3TransformNormal(v, v, world);
+  ExpectVector(v, 6, 4, -2, 1e-5f);
+  // A point gets the translation (1, 2, 3) on top.
+  Vec3TransformCoord(v, {1, 2, 3}, world);
+  ExpectVector(v, 7, 6, 1, 1e-5f);
+  v = {1, 2, 3};
+  Vec3TransformCoord(v, v, world);
+  ExpectVector(v, 7, 6, 1, 1e-5f);
 }
 
 // The turn acts on the offset from the pivot. In the last case the offset (1, 0, 0) goes to (0, 1,
@@ -308,6 +500,56 @@
   }
 }
 
+// Which way the normal points and the sign of the distance are left open by the header, so only
+// their sizes are checked.
+TEST(Geometry, PolygonPlaneHasAUnitNormalAndItsDistance) {
+  const TVector3 square[] = {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+  const TPolygonPlane level = PolygonPlane(square);
+  EXPECT_NEAR(level.Normal.x, 0, 1e-6f);
+  EXPECT_NEAR(level.Normal.y, 0, 1e-6f);
+  EXPECT_NEAR(std::fabs(level.Normal.z), 1, 1e-6f);
+  EXPECT_NEAR(std::fabs(level.Distance), 5, 1e-5f);
+
+  // The plane x + y + z = 3 is 3 / sqrt(3) away from the origin.
+  const TVector3 tilted[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  const TPolygonPlane slope = PolygonPlane(tilted);
+  EXPECT_NEAR(Vec3Length(slope.Normal), 1, 1e-6f);
+  EXPECT_NEAR(std::fabs(slope.Distance), std::sqrt(3.0f), 1e-5f);
+  for (const TVector3& corner : tilted) {
+    EXPECT_NEAR(std::fabs(VecDot(slope.Normal, corner)), std::sqrt(3.0f), 1e-5f);
+  }
+}
+
+// The plane comes from the first three corners, but the outline has all of them: (0.5, 1.5) is in
+// the square and outside the triangle of its first three corners.
+TEST(Geometry, SegmentCrossesPolygonAgreesWithPointInPolygon) {
+  const TVector3 square[] = {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+  const TVector3 tilted[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  const struct {
+    const TVector3* polygon;
+    int corners;
+    TVector3 from, to;
+    bool expected;
+  } cases[] = {
+      {square, 4, {0.5f, 1.5f, 0}, {0.5f, 1.5f, 10}, true},
+      {square, 3, {0.5f, 1.5f, 0}, {0.5f, 1.5f, 10}, false},
+      {square, 4, {1.5f, 0.5f, 10}, {1.5f, 0.5f, 0}, true},  // from the other side
+      {square, 4, {3, 1, 0}, {3, 1, 10}, false},             // outside
+      {square, 4, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 5}, false},  // the far end on the plane
+      {tilted, 3, {0, 0, 0}, {2, 2, 2}, true},               // through (1, 1, 1)
+      {tilted, 3, {0, 0, 0}, {6, -1, -1}, false},            // through (4.5, -0.75, -0.75)
+      {tilted, 3, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false},     // stops short of the plane
+  };
+  for (const auto& c : cases) {
+    const TVector3 segment[] = {c.from, c.to};
+    const TPolygonPlane plane = PolygonPlane(c.polygon);
+    EXPECT_EQ(SegmentCrossesPolygon(c.polygon, c.corners, plane, segment), c.expected)
+        << c.corners << " corners, to " << c.to.x << "," << c.to.y << "," << c.to.z;
+    EXPECT_EQ(PointInPolygon(c.polygon, segment, c.corners), c.expected)
+        << c.corners << " corners, to " << c.to.x << "," << c.to.y << "," << c.to.z;
+  }
+}
+
 // Only the centre's distance from the endless line counts, and it must be below the radius: (5, 1,
 // 0) is 1 away from the x axis and hits, while (5, 2, 0) is exactly 2 away and misses.
 TEST(Geometry, RayHitsSphereTestsTheWholeLine) {
@@ -328,6 +570,25 @@
   }
 }
 
+TEST(Geometry, RayHitsSphereTakesAnyStartAndDirection) {
+  const struct {
+    TVector3 from, direction, center;
+    float radius;
+    bool expected;
+  } cases[] = {
+      {{0, 5, 0}, {1, 0, 0}, {7, 6, 0}, 2, true},      // 1 away
+      {{0, 5, 0}, {1, 0, 0}, {5, 1, 0}, 2, false},     // 4 away, though 1 from the x axis
+      {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.5f, true},   // sqrt(2) away
+      {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.3f, false},
+      {{1, 2, 3}, {0, 0, -4}, {1, 4, 50}, 2.5f, true},  // 2 away, behind the start
+      {{1, 2, 3}, {0, 0, -4}, {1, 4, 50}, 1.5f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RayHitsSphere(c.from, c.direction, c.center, c.radius), c.expected)
+        << c.center.x << "," << c.center.y << " radius " << c.radius;
+  }
+}
+
 // Each call moves the value by (target - value) * step / time constant, with the time constant
 // passed before the step: 3 + 8 * 0.02 / 0.04 = 7.
 TEST(Smoothing, TimeConstantOfOneStepJumpsAndOfTwoStepsGoesHalfWay) {
@@ -344,6 +605,26 @@
   v = {3, -4, 1};
   SmoothVec3(v, {11, 4, 1}, 0.05f, 0.025f);
   ExpectVector(v, 7, 0, 1);
+}
+
+// Each call starts from what the last one left, and the move is not limited: a step of twice the
+// time constant goes as far past the target as the value was before it.
+TEST(Smoothing, CallsAddUpAndALongStepPassesTheTarget) {
+  float value = 0;
+  for (const float expected : {4.0f, 6.0f, 7.0f, 7.5f}) {
+    SmoothFloat(value, 8, 0.05f, 0.025f);
+    EXPECT_EQ(value, expected);
+  }
+  value = 3;
+  SmoothFloat(value, 11, 0.02f, 0.04f);
+  EXPECT_EQ(value, 19.0f);
+
+  TVector3 v{0, 0, 0};
+  for (int call = 0; call < 3; ++call) SmoothVec3(v, {8, -8, 16}, 0.05f, 0.025f);
+  ExpectVector(v, 7, -7, 14);
+  v = {3, -4, 1};
+  SmoothVec3(v, {11, 4, 1}, 0.02f, 0.04f);
+  ExpectVector(v, 19, 12, 1);  // z is at its target and stays
 }
 
 TEST(DisplayModes, MatchOnlyAListedModeExactly) {
